The application tests can only cancel the folder chooser, so no test chooses a folder through "Ordner wählen…". The check for that command would also pass if the chooser never opened. A test also cannot run the application a second time on the settings left by its first run.

Please cover choosing a folder from the menu, cancelling while a folder is in use, and starting again after a new folder was chosen or a document folder was linked. Losing the chosen folder would cut users off from their data, so the tests should catch it.

The folder chooser that Programm gives to the application ignores its arguments and calls fertig(std::nullopt). Every question about a folder therefore ends as a cancelled dialog. That is convenient for tests that do not care about the chooser, but it leaves the more important outcome, a folder actually being chosen, without any way to be tested through the menu.

The one check that touches the command is weak as well. MenuesUndIhrZustand triggers "Ordner wählen…" and then expects zeigeOrdnerwahl() to be false. This holds when the chooser was opened, cancelled and the request reset. It would hold just as well if the command did nothing and the flag had never been raised. The test needs evidence that the chooser was really asked.

The second gap comes from the constructor. It fills a local Umgebung named u, passes it to make_unique and then lets it go. Once a test has reset app, nothing is left from which a second application could be built on the same settings. Creating another Programm does not help, because it brings its own TempOrdner and its own settings file.

I give the recorded chooser two pieces of state: ordnerFragen, which counts the questions, and ordnerAntwort, which holds the folder for the next question. With ordnerAntwort empty, the chooser passes on an empty optional, which is the cancellation that tests get today. No existing test has to prepare anything.

The answer is used up by one question. If it stayed set, a restarted application that had forgotten its folder and asked for it again would get the right folder from the chooser, and the folder checks of the restart test would pass for the wrong reason. So the lambda copies the answer, clears the member and only then calls fertig. The clearing comes first because fertig may run a good deal of application code before it returns.

For the restart I keep the Umgebung as a member and let u refer to it, so the rest of the constructor can stay as it is. A method starten() then builds the application, and the constructor calls it at its end. It resets app before it calls make_unique. A plain assignment would construct the new application while the old one is still alive, and both would work on the same settings at once, which is not what a restart looks like.

The new members stand before app in Programm. Members are destroyed in reverse order, so the application goes first, and the counter and the answer that its chooser reaches through this are still alive at that point. The Umgebung can be reused because MervaskApp takes it by value and works on its own copy.

The alternative is to call ordnerUebernehmen() on the store directly. That covers adoption, but it bypasses the command, the window and the handling of the chooser's answer, and exactly that path is untested. I also decide against comparing the raw "TilomaOrdner" value after a choice. How the store writes it is its own affair, whereas a second start shows whether it can read back what it wrote.

A small helper, ordnerWaehlen(), creates the folder, sets the answer, triggers the command, expects exactly one question and waits until the store has the folder. It sets the counter to zero first, because the start of a program without a folder may have asked already. I wait for the store instead of checking at once, because the test should not depend on whether the window hands the folder over directly or through the event loop.

Take a program without a folder and the choice "Wahl/Tiloma" below its temporary directory. With the present chooser the command yields std::nullopt and the store stays without a folder. With the answer set, ordnerFragen becomes 1 and habit().ordnerURL() is that path. The accounts model then has the same path, its "Konten" folder exists, "MervaskOrdner" names the new path and listenOrdner() is "Wahl/Tiloma/Listen". The three commands "Neues Konto…", "Importieren…" and "Neu laden" should also become enabled, and I wait for each of them, since they probably follow change signals.

The cancelled case matters most when a folder is already in use, because there is something to lose. Starting with "Tiloma", the test triggers the command without an answer and expects one question, a lowered request flag and both models still on "Tiloma". For the settings I compare "TilomaOrdner" before and after the cancellation, so the test makes no assumption about the stored form.

The restart test begins with "Tiloma" and chooses "Neu/Tiloma". The old folder stays on disk on purpose, so a store that fell back to it would be noticed. After starten() and zeigen(), the store, the accounts and the documents must point to the new folder. The counter, set to zero before the restart, must still be 0, because a program that remembers its folder has no reason to ask.

Linked document folders deserve the same treatment, since DokumenteModell stores its state in the settings after every change. The test links "Akten", restarts and then chooses a new shared folder. Adopting a folder writes "Git-Ordner.txt" again at the new place, so that file must contain the path of "Akten". The file is new in that folder, so the text can only come from the second run, and the link itself must have been read back from the settings.

All these tests want a silent start, so the address of the dead local port gets one name inside Programm, and the second program in MenuesUndIhrZustand uses it too. The remaining part of that test keeps its checks and gains the count of one question. The comment at the top of the file should mention the prepared answer and the second start, because both belong to how a Programm is used. The order of calls stays simple: after starten() a test calls zeigen() again, just as it does after construction.

@@ -5,7 +5,8 @@
  * zeigen() must come next, because menus and models are ready only after the start task. Tests
  * then trigger commands by their menu title and look at the recorded alerts, the models or the
  * files. Where no update is wanted, the address points to a dead local port, so the check at start
- * stays silent.
+ * stays silent. A test can name the folder that the next chooser returns, and starten() runs the
+ * application once more on the settings its last run left; zeigen() follows there as well.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
     // pointer to these settings, so both must outlive it.
     QSettings einstellungen{qt((tmp / "einstellungen.ini").string()), QSettings::IniFormat};
     std::vector<Meldung> meldungen;
+    // A dead local port, for programs whose check at start has to stay silent.
+    static constexpr const char* ohneUpdate = "https://127.0.0.1:1/version.json";
+    // How often the folder chooser was asked.
+    int ordnerFragen = 0;
+    // The folder the next chooser returns; empty: it is cancelled. Used up by one question, so a
+    // later, unexpected one cannot be answered by accident.
+    std::optional<QString> ordnerAntwort;
+    // Kept so that starten() can build the application again.
+    MervaskApp::Umgebung umgebung;
     // A pointer, so that a test can end the program early with reset() and go on checking.
     std::unique_ptr<MervaskApp> app;
     Tag heute = *Tag::init(2024, 12, 31);
@@ -70,7 +80,7 @@
             std::filesystem::create_directories(tmp / "Tiloma");
             einstellungen.setValue("TilomaOrdner", qt((tmp / "Tiloma").string()));
         }
-        MervaskApp::Umgebung u;
+        MervaskApp::Umgebung& u = umgebung;
         u.tiloma.einstellungen = &einstellungen;
         u.tiloma.appOrdner = tmp / "app";
         u.tiloma.ruheIntervall = 300ms;
@@ -81,9 +91,12 @@
             meldungen.push_back(m);
             zu(1);
         };
-        // Answers like a cancelled dialog, at once.
-        u.ordnerwaehler = [](QWidget*, const QString&, std::function<void(std::optional<QString>)> fertig) {
-            fertig(std::nullopt);
+        // Answers at once with the prepared folder, or like a cancelled dialog without one.
+        u.ordnerwaehler = [this](QWidget*, const QString&, std::function<void(std::optional<QString>)> fertig) {
+            ++ordnerFragen;
+            const std::optional<QString> antwort = ordnerAntwort;
+            ordnerAntwort.reset();
+            fertig(antwort);
         };
         u.bildschirmfotos = fotos;
         // The pauses between shots shrink to a millisecond, which lets the whole series run inside
@@ -96,7 +109,21 @@
         u.updateCaDatei = qt(server().caDatei().string());
         // Reads the member on each call, so a test can move the day while the program runs.
         u.heute = [this] { return heute; };
-        app = std::make_unique<MervaskApp>(u);
+        starten();
+    }
+    // Builds the application; one that is still running ends first, as at a real restart.
+    void starten() {
+        app.reset();
+        app = std::make_unique<MervaskApp>(umgebung);
+    }
+    // Creates the folder and chooses it through the menu, as a user would.
+    void ordnerWaehlen(const std::filesystem::path& ordner) {
+        std::filesystem::create_directories(ordner);
+        ordnerFragen = 0;
+        ordnerAntwort = qt(ordner.string());
+        aktion("Ordner wählen…")->trigger();
+        EXPECT_EQ(ordnerFragen, 1);
+        ASSERT_TRUE(warteBis([&] { return app->habit().ordnerURL() == ordner; }));
     }
     void zeigen() {
         app->fenster().show();
@@ -189,12 +216,14 @@
     EXPECT_EQ(menues, (QStringList{"Datei", "Bearbeiten", "Ansicht", "Aufgaben", "Fenster", "Hilfe"}));
 
     // "Ordner wählen…" asks the window for the chooser.
+    ohne.ordnerFragen = 0;
     ohne.aktion("Ordner wählen…")->trigger();
+    EXPECT_EQ(ohne.ordnerFragen, 1);
     // (the recorded chooser cancels at once and resets the request)
     EXPECT_FALSE(ohne.app->habit().zeigeOrdnerwahl());
 
     // A second program with a folder, to see the commands that were off above switched on.
-    Programm mit("https://127.0.0.1:1/version.json", true);
+    Programm mit(Programm::ohneUpdate, true);
     mit.zeigen();
     EXPECT_TRUE(mit.aktion("Neu laden")->isEnabled());
     // After the start task the accounts model has the folder too.
@@ -205,6 +234,67 @@
     EXPECT_TRUE(mit.app->konten().zeigeNeuesKonto());
     mit.aktion("Importieren…")->trigger();
     EXPECT_TRUE(mit.app->konten().zeigeDateiwahl());
+}
+
+// A folder chosen in the dialog reaches the store and, through it, the accounts and the documents.
+TEST(MervaskApp, OrdnerWaehlenUebernimmtDieAuswahl) {
+    Programm p(Programm::ohneUpdate);
+    p.zeigen();
+    ASSERT_FALSE(p.app->habit().ordnerURL().has_value());
+
+    const std::filesystem::path neu = p.tmp / "Wahl" / "Tiloma";
+    p.ordnerWaehlen(neu);
+    EXPECT_EQ(p.app->habit().ordnerURL(), neu);
+    EXPECT_FALSE(p.app->habit().zeigeOrdnerwahl());
+    EXPECT_EQ(p.app->konten().ordnerURL(), neu);
+    EXPECT_TRUE(std::filesystem::is_directory(neu / "Konten"));
+    EXPECT_EQ(p.einstellungen.value("MervaskOrdner").toString(), qt(neu.string()));
+    EXPECT_EQ(p.app->dokumente().listenOrdner(), neu / "Listen");
+    // The commands that need a folder become usable without a restart.
+    for (const QString& titel : QStringList{"Neues Konto…", "Importieren…", "Neu laden"}) {
+        SCOPED_TRACE(utf8(titel));
+        QAction* a = p.aktion(titel);
+        ASSERT_NE(a, nullptr);
+        EXPECT_TRUE(warteBis([a] { return a->isEnabled(); }));
+    }
+}
+
+// A cancelled dialog leaves the folder in use and its setting alone.
+TEST(MervaskApp, AbgebrocheneOrdnerwahlBehaeltDenOrdner) {
+    Programm p(Programm::ohneUpdate, true);
+    p.zeigen();
+    const std::filesystem::path tiloma = p.tmp / "Tiloma";
+    ASSERT_EQ(p.app->habit().ordnerURL(), tiloma);
+    // Compared with itself, so the test does not depend on the form the store writes.
+    const QString vorher = p.einstellungen.value("TilomaOrdner").toString();
+
+    p.ordnerFragen = 0;
+    p.aktion("Ordner wählen…")->trigger();
+    EXPECT_EQ(p.ordnerFragen, 1);
+    EXPECT_FALSE(p.app->habit().zeigeOrdnerwahl());
+    EXPECT_EQ(p.app->habit().ordnerURL(), tiloma);
+    EXPECT_EQ(p.app->konten().ordnerURL(), tiloma);
+    EXPECT_EQ(p.einstellungen.value("TilomaOrdner").toString(), vorher);
+}
+
+// The next start finds the folder chosen last, not the one the program began with.
+TEST(MervaskApp, GewaehlterOrdnerGiltNachDemNeustart) {
+    Programm p(Programm::ohneUpdate, true);
+    p.zeigen();
+    const std::filesystem::path neu = p.tmp / "Neu" / "Tiloma";
+    p.ordnerWaehlen(neu);
+
+    p.ordnerFragen = 0;
+    p.starten();
+    p.zeigen();
+    // A program that remembers its folder has no reason to ask for it.
+    EXPECT_EQ(p.ordnerFragen, 0);
+    // The first folder is still there, so falling back to it would have been possible.
+    EXPECT_TRUE(std::filesystem::is_directory(p.tmp / "Tiloma"));
+    EXPECT_EQ(p.app->habit().ordnerURL(), neu);
+    EXPECT_EQ(p.app->konten().ordnerURL(), neu);
+    EXPECT_EQ(p.app->dokumente().listenOrdner(), neu / "Listen");
+    EXPECT_TRUE(p.aktion("Neues Konto…")->isEnabled());
 }
 
 TEST(MervaskApp, AufgabenMenueGehtAnDieFokussierteListe) {
@@ -392,3 +482,20 @@
     // verknuepfen().
     EXPECT_TRUE(std::filesystem::exists(neu / "Git-Ordner.txt"));
 }
+
+// A folder the user linked is still linked at the next start and reported from there.
+TEST(MervaskApp, VerknuepfterOrdnerGiltNachDemNeustart) {
+    Programm p(Programm::ohneUpdate, true);
+    p.zeigen();
+    const std::filesystem::path akten = p.tmp / "Akten";
+    std::filesystem::create_directories(akten);
+    p.app->dokumente().verknuepfen(akten);
+
+    p.starten();
+    p.zeigen();
+    // The report in a folder chosen only now can come from the second run alone.
+    const std::filesystem::path neu = p.tmp / "Neu" / "Tiloma";
+    p.ordnerWaehlen(neu);
+    const std::string text = testhilfe::dateiLesen(neu / "Git-Ordner.txt");
+    EXPECT_NE(text.find(akten.string()), std::string::npos) << text;
+}
